The rebar tests check only a few hand-picked diameters, and nothing checks the standard table `Bar_Diameters` itself. The searches return positions in that table, so a wrong or misplaced entry could go unnoticed and select the wrong bar.

Please extend the tests to cover the whole table. They should pin its two ends, its ascending order, and the positions of the 12 mm and 16 mm bars. For each standard diameter they should also cover the step down to the next smaller one, the bar count for an area, and both searches. The existing checks stay as they are, and the library does not change.

The header declares `Bar_Diameters` as the ten standard diameters from 6 to 32 mm in metres, ascending, and `BAR_DIAMETER_COUNT` as their number. The tests rely on that table only indirectly. The check of `Get_Smaller_Bar_Diameter` walks eight literal pairs, such as 0.020 to 0.016 and 0.032 to 0.028. The check of `Find_Bar_Diameter_Index` expects position 3 for 0.0006 m², and only a comment says that 12 mm is meant. If position 3 held another diameter that also reached the area, the comment would be wrong and the test would stay green.

The eight pairs leave gaps too. Among the inputs that are standard sizes themselves, only 0.020, 0.032, 0.008 and 0.006 appear, so the step down from 0.012 or 0.016 is not exercised. A mistyped entry between 0.020 and 0.028 would probably pass these pairs, because the only pair that starts or ends there is 0.021 to 0.020. Typing errors of this kind are the main risk in a constant table, so I want the tests to visit each entry.

I could simply add more literal pairs and areas, but that would copy the table into the tests and still leave the meaning of a position unstated. I prefer to loop over `Bar_Diameters` and add a short test of the table itself. That test fixes the first entry at 0.006, the last at 0.032, position 3 at 0.012 and position 5 at 0.016, and requires each entry to be larger than the one before. The literals matter here, because loops that take both input and expectation from the table cannot notice that the table as a whole is wrong.

For the step down, the expectation is that entry i gives entry i - 1, starting at i = 1. The smallest entry stays out of the loop, because the present pair for 0.006 already expects -1. As an example, 0.012 is not an input today, whereas the loop reaches it at i = 3 and expects whatever stands at position 2. Both values come from the table, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on how a literal is written.

The area checks need inputs that do not sit on a rounding boundary. `Calc_Bar_Area` probably rounds its result to whole square millimetres, so asking for exactly the area of four bars could land on either side of the real value. I therefore ask for 95 % of the area. Four bars of 6 mm give about 113 mm², so a rounding error of half a square millimetre is far smaller than the 5 % margin. For 10 mm bars, 95 % of 0.000314 m² is about 0.000298 m², or 3.8 bars, and `Calc_Bar_Count` should return 4.

The same margin works for the diameter search with three bars in each of two layers. Six bars of 12 mm give 0.000679 m², and 95 % of that is about 0.000645 m². Six bars of 10 mm give only 0.000471 m², so the answer has to be position 3. The margin has to stay smaller than the drop in area between neighbouring diameters, and 5 % is well inside that for standard sizes. Beyond the upper end, 105 % of the area of six 32 mm bars is about 0.00507 m², which no entry reaches, so the result is -1. The present -1 check uses a single layer, so this one adds the two-layer case.

For `Find_Bar_Count_And_Diameter` I confine the range to one position by passing i as both first and last index, and start at two bars. At 95 % of the area of four bars, three bars supply only 75 % and fall short, so the search has to stop at count 4 with index i. This also covers a range of a single entry, which is the narrowest one that is not empty.

I leave out a count just above a whole number, for instance 4.2 bars giving 5. The two present `Calc_Bar_Count` checks use 3.55 and 1.9996 bars, which would give the same results under rounding to nearest, so I should check that behaviour in the implementation before I pin it. Each check inside a loop prints its position or diameter, so that a failure points to the entry concerned.

@@ -13,6 +13,19 @@
                  {0.032, 0.028}, {0.008, 0.006}, {0.006, -1},   {0.001, -1}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(c.smaller, Get_Smaller_Bar_Diameter(c.d)) << c.d;
+    // Each standard diameter steps down to the table entry before it.
+    for (int i = 1; i < BAR_DIAMETER_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(Bar_Diameters[i - 1], Get_Smaller_Bar_Diameter(Bar_Diameters[i])) << i;
+}
+
+TEST(Rebars, StandardDiameterTable) {
+    EXPECT_DOUBLE_EQ(0.006, Bar_Diameters[0]);
+    EXPECT_DOUBLE_EQ(0.032, Bar_Diameters[BAR_DIAMETER_COUNT - 1]);
+    // Positions that the search tests below expect for 12 mm and 16 mm.
+    EXPECT_DOUBLE_EQ(0.012, Bar_Diameters[3]);
+    EXPECT_DOUBLE_EQ(0.016, Bar_Diameters[5]);
+    for (int i = 1; i < BAR_DIAMETER_COUNT; ++i)
+        EXPECT_LT(Bar_Diameters[i - 1], Bar_Diameters[i]) << i;
 }
 
 TEST(Rebars, AxisDistance) {
@@ -23,6 +36,11 @@
 TEST(Rebars, CountsForAnArea) {
     EXPECT_EQ(4, Calc_Bar_Count(0.000402, 0.012)); // 3.55 bars of 12 mm
     EXPECT_EQ(2, Calc_Bar_Count(0.000402, 0.016)); // 1.9996 bars of 16 mm
+    // 95 % of the area of four bars is 3.8 bars, whatever the diameter.
+    for (double d : Bar_Diameters) {
+        const double area = 0.95 * Calc_Bar_Area(4, d);
+        EXPECT_EQ(4, Calc_Bar_Count(area, d)) << d;
+    }
     // Bundles of two 16 mm bars, 1 cm² already present: (8.04 - 1) / 4.02 -> 2.
     EXPECT_EQ(2, Calc_Bundle_Count(0.000804, 0.016, 2, 0.0001));
     EXPECT_EQ(2, Calc_Bundle_Count(0.000804, 0.016, -2, 0.0001));
@@ -55,6 +73,14 @@
     EXPECT_EQ(3, Find_Bar_Diameter_Index(0.0006, 3, 2));
     EXPECT_EQ(0, Find_Bar_Diameter_Index(0.0, 3, 1));
     EXPECT_EQ(-1, Find_Bar_Diameter_Index(0.01, 2, 1)); // 2 x 32 mm give only 16.1 cm²
+    // 95 % of the area of six bars: the next smaller diameter falls short of it.
+    for (int i = 0; i < BAR_DIAMETER_COUNT; ++i) {
+        const double area = 0.95 * Calc_Bar_Area(6, Bar_Diameters[i]);
+        EXPECT_EQ(i, Find_Bar_Diameter_Index(area, 3, 2)) << i;
+    }
+    // Slightly more than six bars of the largest diameter give.
+    const double too_much = 1.05 * Calc_Bar_Area(6, Bar_Diameters[BAR_DIAMETER_COUNT - 1]);
+    EXPECT_EQ(-1, Find_Bar_Diameter_Index(too_much, 3, 2));
 }
 
 TEST(Rebars, CountAndDiameterForAnArea) {
@@ -70,6 +96,14 @@
     EXPECT_EQ(1, Find_Bar_Count_And_Diameter(0.0, 0, 0, 9, 1, &count, &index));
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, index);
+    // Confined to one diameter, the search raises the count: three bars give only 75 %
+    // of the area of four, and 95 % is required.
+    for (int i = 0; i < BAR_DIAMETER_COUNT; ++i) {
+        const double area = 0.95 * Calc_Bar_Area(4, Bar_Diameters[i]);
+        EXPECT_EQ(1, Find_Bar_Count_And_Diameter(area, 2, i, i, 1, &count, &index)) << i;
+        EXPECT_EQ(4, count) << i;
+        EXPECT_EQ(i, index) << i;
+    }
 }
 
 // The search never ended for layers <= 0 or an empty index range.
